When the system refuses to tell what a script candidate is, for example in a directory without search permission, the lookup just says the script is not found. The not-found message should also name the first such path and the system's reason, so users can fix the real cause.

`statusof` passes an `std::error_code` called `ignored` to `fs::status` and drops it. When the system cannot examine a path for a reason other than its absence, `fs::status` returns a status of type `file_type::none` and puts the cause in that error code. `fs::exists` is false for such a status, and so is `fs::is_regular_file`. The loop therefore treats the candidate exactly like a missing one, and the final message claims only that the script is not found.

Take the target `job` with the directory `priv` and the separator `/`, where `priv` may not be searched and `job.vk` is absent from the working directory. Today `problem` is `script 'job' not found`, even if `priv/job.vk` is there. With the error kept, it becomes `script 'job' not found ('priv/job.vk' cannot be checked: Permission denied)`, where the words after the colon come from the system. A `job.vk` that is a symbolic link to itself gets the same treatment, with the system's text about link levels.

I use `fs::status_known` to recognise these candidates rather than testing the error code itself, because an implementation may also set the code for a path that simply does not exist, and a plain missing script must keep its short message. Once the error matters, `statusof` has no purpose left, so both lookups can call `fs::status` directly. I extend the not-found message instead of returning at the first refusal, since a later directory may still hold a regular file, and that file must still be found. The message about a candidate that is not a file also keeps its precedence, because it is returned before the not-found text is built.

Only the first unexamined candidate is named, in the same way that `notafile` keeps the first one, so a long list of directories does not swell the message. The hint about a script being a file NAME.vk still follows when it applies. An overlong file name also gains a reason, probably the system's complaint about its length. A test should pin down the self-referencing link, which does not depend on the user's privileges, as well as the unchanged text for a missing script and success when a later directory has the file.

@@ -26,11 +26,6 @@
   }
 }
 
-fs::file_status statusof(std::string const& path) {
-  std::error_code ignored;
-  return fs::status(path, ignored);
-}
-
 bool endswithextension(std::string const& name) {
   std::size_t n = std::char_traits<char>::length(extension);
   return name.size() > n && name.compare(name.size() - n, n, extension) == 0;
@@ -45,9 +40,11 @@
   std::vector<std::string> candidates{name};
   for (char const* directory : directories)
     candidates.push_back(std::string(directory) + separator + name);
-  std::string notafile; // the first candidate that exists but is no regular file
+  std::string notafile;  // the first candidate that exists but is no regular file
+  std::string unchecked; // the first candidate the system would not examine, with its reason
+  std::error_code error;
   for (std::string const& candidate : candidates) {
-    fs::file_status status = statusof(candidate);
+    fs::file_status status = fs::status(candidate, error);
     if (fs::is_regular_file(status)) {
       if (candidate.size() > maxscriptpath) {
         problem = "script path '" + candidate + "' longer than " +
@@ -59,13 +56,16 @@
     }
     if (notafile.empty() && fs::exists(status))
       notafile = "script '" + candidate + "' is " + kindof(status) + ", not a file";
+    // A missing file has a known status; an unknown one means the lookup itself failed.
+    if (unchecked.empty() && !fs::status_known(status))
+      unchecked = " ('" + candidate + "' cannot be checked: " + error.message() + ")";
   }
   if (!notafile.empty()) {
     problem = notafile;
     return false;
   }
-  problem = std::string("script '") + target + "' not found";
-  fs::file_status given = statusof(target);
+  problem = std::string("script '") + target + "' not found" + unchecked;
+  fs::file_status given = fs::status(target, error);
   if (name != target && fs::exists(given))
     problem += std::string(" ('") + target + "' is " +
                (fs::is_regular_file(given) ? "a file" : kindof(given)) +
